Sampling a running FormationTransition works out the start, the finish and the stretch between them inside one long loop body, and then applies the finish and in-between cases again for a ball that is not at a player's feet. Building the transition also spells out twice that a player without an opacity entry is opaque. Anyone adjusting the motion has to keep these copies in step by hand. Please restructure this so that the motion and the starting opacity are each defined in one place. Callers must get the same positions, velocities, opacities, ball and owner as today.

The sampling function does two jobs at once. It turns the elapsed time into a progress value p and four factors, e, h, dh and de, and it also assembles a frame from the tracks. The factors are plain locals, so every formula that needs them has to sit in the same function. That is why the loop body has grown a three-way branch in the middle of copying players.

The branch itself is needed. When p reaches 1 the player stands at track.end with toOpacity and zero velocity, when p is 0 he has the track's start values, and otherwise the curve applies. What makes it awkward is that position and opacity are assigned in each arm and velocity in all but the finished one, with opacity declared uninitialised above them. Someone who changes one quantity has to read all three arms to see what happens to the others.

The ball repeats part of this. If no owner carries it, it takes endBall when finished is true and otherwise moves by e times its displacement. That is the same rule the opacity follows, written a second time with different operands. If the ease changed for one of them, nothing would point to the other.

The constructor has a similar repetition. Both for a player found in the starting picture and for one who leaves, it looks up from.opacities, substitutes 1.0 for a missing entry and passes any other value through sanitisedOpacity. FormationLayoutFrame already has an opacity method that returns the entry, or 1 when there is none, so the constructor restates a rule that the frame owns.

I want a small file-local class, GlideMoment, built from the elapsed time and the duration. It computes the factors once and then answers three questions: the position of a track, the velocity of a track, and a value moving between two ends on the ease alone. The sampling function is then left with assembling the frame, and each quantity has its cases next to its own formula.

I considered free functions that take p, but position needs e, h and the duration, while velocity needs de and dh. Either each call would recompute the factors for every player, or the parameter lists would be long and easy to mix up. Putting the evaluation on Track would need a change to the public type for something that only this code uses. An object that lives for one sample keeps the calculation at once per sample, as now.

The results have to be identical, not just close, because a caller or test may compare frames exactly. I therefore keep the order of the arithmetic: the start, plus e times the displacement, plus h times the start velocity times the duration, evaluated left to right. Folding h and the duration into a single factor beforehand would be slightly tidier, but it could change the last bit of a result.

Take a track whose x runs from 0.2 to 0.6 with a start velocity of 0.8, in a transition lasting 0.5 seconds, sampled at 0.25. Then p is 0.5, e is 0.5, h is 0.125, dh is -0.25 and de is 3. The present code gives x = 0.2 + 0.2 + 0.05 = 0.45 and a velocity of 1.2 - 0.2 = 1.0. GlideMoment evaluates the same expressions and gives the same 0.45 and 1.0, and an opacity going from 0 to 1 is 0.5 both ways.

The edges of the time range need care. A negative or NaN elapsed time fails the p > 0.0 test and becomes 0, so it still means the start. An elapsed time at or beyond the duration still means the finish. An infinite elapsed time makes some of the factors meaningless, but the finished case is checked first in each method, so they are never used.

I keep an explicit start case for position and velocity instead of relying on the factors being 0 and 1 there. For finite numbers the formulas would produce the start anyway. With an infinite end coordinate, however, e times the displacement would be 0 times infinity, which is NaN, whereas the present code returns track.start. Dropping that case would be an easy way to change a result without noticing.

Opacity does not need its own start case. The starting opacity is either 0.0 or a value limited to between 0 and 1, and the target is 0 or 1, so adding zero times their difference returns the starting value. The ball has no start case today either, so using the shared rule leaves it as it is. Both keep the explicit finish, which returns the end value without rounding.

For the starting opacity I would turn sanitisedOpacity into startOpacity, which takes the picture and a player id and asks the frame for the value. A missing entry yields 1.0 and passes through the clamp unchanged. An entry of NaN still becomes 1.0 and an entry of 1.7 still becomes 1.0, exactly as the two separate lookups give now. A player who is not in the starting picture still begins at 0.0, because that choice depends on whether he was found and stays in the constructor.

The ball's owner stays a matter for the sampling function. It depends on keepBallAtFoot, on ownerID and on which player in the frame matches, none of which is about the curve. The ball is still taken from the owner's position in the finished frame, so the two cannot differ, and frame.ownerID is still set only in that case.

Tests that sample this transition at its start, at its duration and in between already exist, and they should pass unchanged, which is the main check here. If I were to pin down more, I would compare the 0.45 and 1.0 example, sample with a NaN elapsed time, and sample the start of a track with an infinite end to guard the explicit start case. A starting picture with missing, NaN and out-of-range opacities would cover startOpacity, for players who stay as well as for those who leave.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// An opacity read from a picture: kept within 0 … 1; one that is not a number counts
-// as "no entry", which is opaque.
-double sanitisedOpacity(double value) {
+// The opacity a player of the starting picture sets out with: the drawn one, kept within
+// 0 … 1; one that is not a number counts as "no entry", which is opaque.
+double startOpacity(const FormationLayoutFrame& from, const std::string& playerID) {
+    const double value = from.opacity(playerID);
     if (std::isnan(value)) return 1.0;
     return std::clamp(value, 0.0, 1.0);
 }
@@ -29,6 +30,53 @@
     const double cap = FormationTransition::kVelocityCapFactor * std::abs(displacement) / duration;
     return std::copysign(std::min(std::abs(velocity), cap), velocity);
 }
+
+// One moment of a glide: where its curve has brought a track, how fast the track moves
+// there, and how far the ease has brought everything that has no velocity of its own.
+class GlideMoment {
+public:
+    GlideMoment(double elapsed, double duration) : duration_(duration) {
+        double p = elapsed / duration;
+        if (!(p > 0.0)) p = 0.0;   // before the start, or not a number
+        started_ = p > 0.0;
+        finished_ = p >= 1.0;
+
+        // Smoothstep eases the displacement; h carries the start velocity (h(0) = 0,
+        // h'(0) = 1, h(1) = h'(1) = 0), so the curve leaves at that velocity and arrives at rest.
+        e_ = smoothstep(p);
+        h_ = p * (1.0 - p) * (1.0 - p);
+        dh_ = 3.0 * p * p - 4.0 * p + 1.0;
+        de_ = 6.0 * p * (1.0 - p) / duration;
+    }
+
+    Point position(const FormationTransition::Track& track) const {
+        if (finished_) return track.end;   // exactly, not start + Δ rounded
+        if (!started_) return track.start;
+        return {track.start.x + e_ * (track.end.x - track.start.x) + h_ * track.velocity.x * duration_,
+                track.start.y + e_ * (track.end.y - track.start.y) + h_ * track.velocity.y * duration_};
+    }
+
+    Point velocity(const FormationTransition::Track& track) const {
+        if (finished_) return {};
+        if (!started_) return track.velocity;
+        return {de_ * (track.end.x - track.start.x) + dh_ * track.velocity.x,
+                de_ * (track.end.y - track.start.y) + dh_ * track.velocity.y};
+    }
+
+    // A value that follows the ease alone: an opacity, or a coordinate of a free ball.
+    double between(double from, double to) const {
+        return finished_ ? to : from + e_ * (to - from);
+    }
+
+private:
+    double duration_;   // seconds
+    bool started_ = false;
+    bool finished_ = false;
+    double e_ = 0.0;
+    double h_ = 0.0;
+    double dh_ = 0.0;   // dh/dp
+    double de_ = 0.0;   // de/dt, per second
+};
 
 }  // namespace
 
@@ -85,12 +133,7 @@
         track.start = start;
         track.end = player.position;
         track.toOpacity = 1.0;
-        if (found != fromPlayers.end()) {
-            auto opacity = from.opacities.find(player.id);
-            track.fromOpacity = opacity == from.opacities.end() ? 1.0 : sanitisedOpacity(opacity->second);
-        } else {
-            track.fromOpacity = 0.0;
-        }
+        track.fromOpacity = found != fromPlayers.end() ? startOpacity(from, player.id) : 0.0;
         tracks.push_back(std::move(track));
     }
     duration = std::clamp(0.36 + 0.4 * longest, kMinimumDuration, kMaximumDuration);
@@ -103,8 +146,7 @@
         track.player = player;
         track.start = player.position;
         track.end = player.position;
-        auto opacity = from.opacities.find(player.id);
-        track.fromOpacity = opacity == from.opacities.end() ? 1.0 : sanitisedOpacity(opacity->second);
+        track.fromOpacity = startOpacity(from, player.id);
         track.toOpacity = 0.0;
         tracks.push_back(std::move(track));
     }
@@ -118,53 +160,25 @@
 }
 
 FormationLayoutFrame FormationTransition::sample(double elapsed) const {
-    double p = elapsed / duration;
-    if (!(p > 0.0)) p = 0.0;   // before the start, or not a number
-    const bool finished = p >= 1.0;
-
-    // Smoothstep eases the displacement; h carries the start velocity (h(0) = 0,
-    // h'(0) = 1, h(1) = h'(1) = 0), so the curve leaves at that velocity and arrives at rest.
-    const double e = smoothstep(p);
-    const double h = p * (1.0 - p) * (1.0 - p);
-    const double dh = 3.0 * p * p - 4.0 * p + 1.0;
-    const double de = 6.0 * p * (1.0 - p) / duration;   // de/dt, per second
+    const GlideMoment moment(elapsed, duration);
 
     FormationLayoutFrame frame;
     frame.players.reserve(tracks.size());
     std::optional<std::size_t> owner;   // index of the ball owner in frame.players
     for (const auto& track : tracks) {
         Player player = track.player;
-        Point velocity;
-        double opacity;
-        if (finished) {
-            player.position = track.end;   // exactly, not start + Δ rounded
-            opacity = track.toOpacity;
-        } else if (p == 0.0) {
-            player.position = track.start;
-            velocity = track.velocity;
-            opacity = track.fromOpacity;
-        } else {
-            const double dx = track.end.x - track.start.x;
-            const double dy = track.end.y - track.start.y;
-            player.position = {track.start.x + e * dx + h * track.velocity.x * duration,
-                               track.start.y + e * dy + h * track.velocity.y * duration};
-            velocity = {de * dx + dh * track.velocity.x, de * dy + dh * track.velocity.y};
-            opacity = track.fromOpacity + e * (track.toOpacity - track.fromOpacity);
-        }
+        player.position = moment.position(track);
         if (keepBallAtFoot && ownerID && !owner && player.id == *ownerID) owner = frame.players.size();
-        frame.opacities[player.id] = opacity;
-        frame.velocities[player.id] = velocity;
+        frame.opacities[player.id] = moment.between(track.fromOpacity, track.toOpacity);
+        frame.velocities[player.id] = moment.velocity(track);
         frame.players.push_back(std::move(player));
     }
 
     if (owner) {
         frame.ball = frame.players[*owner].position;
         frame.ownerID = ownerID;
-    } else if (finished) {
-        frame.ball = endBall;
     } else {
-        frame.ball = {startBall.x + e * (endBall.x - startBall.x),
-                      startBall.y + e * (endBall.y - startBall.y)};
+        frame.ball = {moment.between(startBall.x, endBall.x), moment.between(startBall.y, endBall.y)};
     }
     return frame;
 }
